The feval memory tests stop as soon as a failure is recorded. They never check that the context is still usable afterwards, although the public header promises that a context goes on working after every failure. They also accept any handle in an output slot that survives a late failure, without looking at its contents.

Please have these tests confirm that an ordinary call succeeds after memory has run out and after the oversized requests, that surviving outputs hold what the server sent, and that running out of memory replaces an earlier server error in the record.

The public header says of feval() that a context goes on working after every failure. The memory tests are the natural place to hold the runtime to that, because a bad_alloc can interrupt a call at many points. At present they check the status, the recorded error, the slots and the inputs, and then they stop. A context left in a bad state by a failed call would only show up if a later call happened to depend on it.

RecordsWhenNothingIsLeft shows the gap most plainly. It lets every allocation fail, expects ORB_FAILURE and the generic error "std::bad_alloc", and ends there. Suppose the failed call left part of a request in the block that the context keeps between calls. Under the present checks this test still passes. The next user of that context would be the first to notice.

The second gap is in KeepsTheOutputsThatWereStored. Its comparisons against before_ tell whether a slot was written, but not what was written. If the third slot held a cell whose element was 7 instead of the 2 that was sent, outputs[2] != before_ would still be true and every check around it would pass. The header makes stored outputs the caller's to destroy, so they are real arrays that a caller may read, and their contents deserve a check.

I want one shared follow-up call rather than a different one in each test, so FevalMemory gets a helper, expectNextCallWorks(). It sends the char row "ef", asks for two outputs, and has the server answer with the doubles 4 and 5 and the text "gh". It then expects ORB_OK, both values, and a request body equal to wire::params(2, {wire::charRow(u"ef")}). Comparing the body matters, because bytes left over from an interrupted request would show there and not necessarily in the outputs.

The helper also compares lastErrorOf(context_) before and after its call. The header states that a successful call changes nothing in the error record, so after a bad_alloc the record must still be the bad_alloc once the follow-up has succeeded. That costs one comparison and covers the case where a caller asks for the reason only after a further call.

The tests configure the fake server differently, so the helper must not disturb what they set. It exchanges server_.status and server_.reply for its own values and puts the old ones back right after the call, before any assertion can return early. The output slots start as null rather than as the sentinel, so that each output can go straight into an owning Array once the call is known to have succeeded. The onPerform hook is left alone, since only the size test sets one to throw, and it can reset it in one line.

In the allocation loop of the first test the helper runs only when failed is true. The round without a failed allocation comes last, and the check after the loop is about the request of that round. An extra call there would put the body for "ef" last in server_.bodies and break a check that is correct today. With the condition, every round that did lose an allocation is followed by a working call, and the last request stays the one that the test means to inspect.

These extra calls have a side effect that I have to deal with. The fake server records the urls and the bodies in vectors, and those vectors probably grow inside the counted call, so a growth step would be one of the allocations that the round numbers refer to. With more entries arriving between rounds, the growth falls in different rounds, and number nth may mean one allocation in one round and its neighbour in the next. The fixture therefore reserves room for 1024 entries in both lists in its constructor. Up to that number neither vector allocates during a call.

For the second test I considered following each round with the helper as well, but I prefer a single follow-up after the loop. That test takes its starting number from counting.calls() of one whole call and depends on later calls making as many allocations. The reserved room helps with this, but keeping other calls out of the loop makes the dependency easier to trust. The loop ends after the first round in which the third slot kept the sentinel, and the follow-up then runs on a context that has been through several late failures.

The contents check in that test is a small lambda, expectSent, over the current outputs. For each slot that differs from before_ it expects the array from the reply: the double 0 in the first, "ab" in the second, and a cell holding the double 2 in the third. It runs after the whole call, where all three slots are compared, and again after each failed round, where only the surviving slots are. If only the third slot survived, the cell is read and the other two are skipped. The invented cell holding 7 would now fail, since ElementsAre(2.0) does not match it. The lambda runs only after stop(), so its own allocations are neither counted nor failed.

RecordsWhenNothingIsLeft gains two things. Its slot starts as null and has to be null still, since a call that got no memory at all cannot have made an output. Then the helper runs. For the same always-failing input, the present lines end with the recorded "std::bad_alloc", while the new lines go on to require 4, 5 and "gh" from the very next call, with "std::bad_alloc" still on record.

A neighbouring case is worth its own test: memory ends on a context that already holds an error raised by the server's function. The comments on ErrorState say that the server's error is released when another kind follows, and that recording allocates nothing. The new test first has the server answer with the error "raised before" and checks that this text is in the record. Then it fails every allocation and expects exactly genericError("std::bad_alloc"), with the slot still holding the sentinel. Comparing the whole text means that no remainder of the earlier error can pass unnoticed.

The size test needs the follow-up only once, at its end. By then the context has refused one request that was a byte too large and has given up the largest permitted one when the perform hook threw "sent". The hook has to be replaced by an empty one first, or the helper's call would end in that same exception. The checks on the shared block come before this and stay as they are, so they still describe the state right after the two large calls.

I do not add a case in which only large allocations fail, although FailingNew offers forAtLeast. Which blocks of a call come from operator new and how big they are depends on the message library, so the expected outcome would be a guess. Everything that I do expect follows from the documented behaviour of feval() or from values that the tests put into the reply themselves. The only new include is <utility>, for std::exchange.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "array/handle.h"
 #include "runtime/call_body.h"
@@ -26,8 +27,43 @@
 // test works backwards from the number of allocations in a whole call to see which outputs are
 // kept after a late failure. The size test builds a request that encodes to exactly 2^31 - 1
 // bytes, then one byte more, and checks that the larger one is refused before any request is
-// created.
-class FevalMemory : public WithFakeClient {};
+// created. Each test also makes an ordinary call after its failures, which has to succeed, because
+// a context goes on working.
+class FevalMemory : public WithFakeClient {
+ protected:
+  // With room from the start the server's lists do not grow during a call, so that the number of
+  // an allocation does not depend on how many calls came before.
+  FevalMemory() {
+    server_.urls.reserve(1024);
+    server_.bodies.reserve(1024);
+  }
+
+  /// Makes a small call that has all the memory it needs, and checks what it sends and what it
+  /// gives. The server's status and reply are put back afterwards.
+  void expectNextCallWorks() {
+    SCOPED_TRACE("the call after a failure");
+    const std::string recorded = lastErrorOf(context_);
+    const Array input = charRow(u"ef");
+    const std::vector<orbArray> inputs{input};
+    std::vector<orbArray> outputs(2);
+    const uint32_t serverStatus = std::exchange(server_.status, 200u);
+    const std::string serverReply = std::exchange(
+        server_.reply, wire::result({wire::doubleRow({4, 5}), wire::charRow(u"gh")}));
+    const orbStatus status = call(outputs, inputs);
+    server_.status = serverStatus;
+    server_.reply = serverReply;
+
+    ASSERT_EQ(status, ORB_OK);
+    const Array numbers(outputs[0]);
+    const Array text(outputs[1]);
+    EXPECT_THAT(elementsOf<double>(numbers), ElementsAre(4.0, 5.0));
+    EXPECT_EQ(unitsOf(text), u"gh");
+    // The body is that of this call alone; nothing is left in it of a request that failed.
+    EXPECT_EQ(server_.bodies.back(), wire::params(2, {wire::charRow(u"ef")}));
+    // A call that succeeds leaves the recorded error as it was.
+    EXPECT_EQ(lastErrorOf(context_), recorded);
+  }
+};
 
 TEST_F(FevalMemory, FailsAtEveryAllocationUpToTheResponse) {
   const Array units = charRow(u"ab");
@@ -57,6 +93,8 @@
     EXPECT_EQ(proxyOf(cells).sharedMessage().use_count(), 1);
     EXPECT_EQ(unitsOf(units), u"ab");
     EXPECT_EQ(unitsOf(Array(orbGetCell(cells, 0))), u"cd");
+    // Not after the last round, whose request is looked at below.
+    if (failed) expectNextCallWorks();
   }
   // The last round reached the server, which kept the serialized parameters: nargout 1 and the
   // three inputs in order.
@@ -84,6 +122,20 @@
   size_t nth = counting.calls();
   counting.stop();
   ASSERT_EQ(wholeCall, ORB_OK);
+  // Every slot that was written holds the array that the server sent for it.
+  const auto expectSent = [&] {
+    if (outputs[0] != before_) {
+      EXPECT_THAT(elementsOf<double>(outputs[0]), ElementsAre(0.0));
+    }
+    if (outputs[1] != before_) {
+      EXPECT_EQ(unitsOf(outputs[1]), u"ab");
+    }
+    if (outputs[2] != before_) {
+      const Array element(orbGetCell(outputs[2], 0));
+      EXPECT_THAT(elementsOf<double>(element), ElementsAre(2.0));
+    }
+  };
+  expectSent();
   while (outputs[2] != before_) {
     destroy(outputs);
     outputs = slots(3);
@@ -98,7 +150,10 @@
     EXPECT_EQ(outputs[0], before_);
     // On failure the first slot is never written, and the second is written only if the third was.
     EXPECT_TRUE(outputs[1] == before_ || outputs[2] != before_);
-  }
+    expectSent();
+  }
+  // Only after the loop, whose rounds rely on calls that all make the same allocations.
+  expectNextCallWorks();
 }
 
 TEST_F(FevalMemory, RecordsWhenNothingIsLeft) {
@@ -109,6 +164,25 @@
   EXPECT_TRUE(failing.stop());
   EXPECT_EQ(status, ORB_FAILURE);
   EXPECT_EQ(lastErrorOf(context_), genericError("std::bad_alloc"));
+  EXPECT_EQ(outputs[0], nullptr);
+  expectNextCallWorks();
+}
+
+// The record is not empty when memory ends: it holds an error that the function raised.
+TEST_F(FevalMemory, RecordsOverAnErrorOfTheServer) {
+  server_.reply = wire::error("raised before", "orb:before");
+  std::vector<orbArray> outputs = slots(1);
+  ASSERT_EQ(call(outputs), ORB_FAILURE);
+  ASSERT_THAT(lastErrorOf(context_), ::testing::HasSubstr("raised before"));
+
+  FailingNew failing = FailingNew::always();
+  const orbStatus status = call(outputs);
+  EXPECT_TRUE(failing.stop());
+  EXPECT_EQ(status, ORB_FAILURE);
+  // The whole text is compared, so nothing of the earlier error may remain.
+  EXPECT_EQ(lastErrorOf(context_), genericError("std::bad_alloc"));
+  EXPECT_THAT(outputs, Each(before_.get()));
+  expectNextCallWorks();
 }
 
 /// A column of bytes.
@@ -162,6 +236,10 @@
   // After both calls the shared block is unchanged and holds no extra references.
   EXPECT_EQ(orbGetNumberOfElements(block), kBlock);
   EXPECT_EQ(proxyOf(block).sharedMessage().use_count(), 1);
+
+  // Neither the refused request nor the one that was stopped spoils the context.
+  server_.onPerform = [] {};
+  expectNextCallWorks();
 }
 
 }  // namespace
